The concurrency test promises that no change is lost and that no listing sees a half-written archive, but it proves less than that. What a listing prints is thrown away, so a listing that misses an entry added earlier, or still shows one deleted earlier, goes unnoticed. At the end, each entry's content is read back but not compared with the file that was added, so swapped content would pass. Make the test hold each successful listing to the changes that had already ended, and compare the surviving entries with their source bytes.

The test runs two writers, one deleter and one lister against the same archive, and its opening comment claims that no change is lost and that no listing sees a half-written archive. The checks behind that claim are thinner than it sounds. The lister calls run({"l", "arc"}) sixteen times, because kRounds is 8 and the loop goes to 2 * kRounds, and it ignores the ProgramResult each time. The output of a listing therefore plays no part in the verdict.

The run lambda probably records an unsuccessful exit status in failures, since that vector is compared with an empty one after the threads join. That covers a listing that breaks. It does not cover a listing that succeeds and shows the wrong entries, for example an older registry or one that lacks a change another process has already finished.

The second weakness is at the end. The loop over archive.entries calls archive.ContentOf(entry) and drops the bytes. ContentOf fails the test when the size or CRC-32 does not match, but both of those come from the registry entry itself. An entry that points at another file's block and carries that block's size and checksum is self-consistent, so it passes. In a test about writers interfering with each other, that is a mix-up worth catching.

For the listings, the difficulty is deciding what a listing must show while other processes are changing the archive. I cannot compare it with one fixed set, because an add or delete that overlaps the listing may fall on either side of it. What I can rely on is order: a change whose process ended before the listing's process started must be visible in that listing. So I keep a small record, Settled, of the names certainly present and the names certainly absent, guarded by the mutex the test already has.

Each writer puts its name into settled.present only after its run returns kExitSuccess. The deleter needs two steps. It takes the name out of settled.present before it starts the delete, because from then on the entry may vanish at any moment, and it puts the name into settled.absent only once the delete has succeeded. Between those two points the name is in neither set, so no listing is judged on it.

The lister copies the record before it starts its process and looks at it again afterwards. An absent name from the copy must not occur in the output. A present name from the copy must occur, provided it is still in settled.present when the listing has ended. That second look matters: old0.txt may be in the copy, and the deleter may withdraw it while the listing runs. Without the second look the test would fail now and then on a correct program. With it, an old entry that disappears too early is still caught as long as its own deletion has not begun.

Take a listing that starts after writer 0 has added w0r0.txt, exits with status 0 and prints no such name. Under the present lines nothing looks at that output and the test goes on. Under the new lines, if this is the lister's round 3, failures gains "listing 3 lacks w0r0.txt", and the comparison after the join reports it. In the same way, a listing that prints old0.txt after its delete has ended gives "listing 3 still shows old0.txt".

For the content, take w1r3.txt, which is made from 20000 bytes with seed 103, while w0r3.txt is made with seed 3. If w1r3.txt came back holding the bytes of w0r3.txt together with their matching CRC-32, both the name comparison and ContentOf would accept it today. The new comparison with AddedContent(1, 3) fails and prints the name. I also compare keep.txt with its four bytes, because it is the one source file that has to survive every rewrite untouched.

I keep the existing loop over all entries. It still covers qvx32pwd, whose content this test has no source for, so the name-based comparisons stand beside it and do not replace it. The comparison of names with expected also stays, since it is the check that finds a surplus or missing entry in the final archive.

The writers' file name is currently spelled out three times: when the files are made, when they are added and when the expected names are collected. The listing check and the content check would both lean on the same spelling, so I move it into AddedName, with AddedContent beside it for the bytes. Regenerating the bytes is better than reading the files under new back, because the expectation then does not depend on the state those files are in after the runs.

A listing goes to standard output as a table, and I search that text for the name instead of parsing columns. I do not want this test tied to the table's layout. The names are short and none of them is contained in another, so a plain find is unambiguous. It does assume that the table prints names in full, which is probably so for eight-character names but should be confirmed against the listing code.

Locking needs some care. The run lambda probably takes the same mutex while it notes its figures, so none of the workers may hold it across a call to run. The copy in the lister and the withdrawal in the deleter therefore sit in their own short blocks. Mismatches go into failures, not into assertions on the worker threads, which keeps the reporting in one place. A listing that did not succeed is skipped, so that one broken run does not also produce a complaint for each missing name.

@@ -1,5 +1,6 @@
 // Several processes change and list one archive at once: two add files, one deletes entries, one
-// lists. No change is lost, no listing sees a half-written archive, and every run ends in time.
+// lists. No change is lost, no listing sees a half-written archive or misses a change that ended
+// before it began, the entries left hold the bytes of their files, and every run ends in time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // No single run may take longer than this: a run that waits for ever fails the test.
 constexpr std::chrono::seconds kLimit(60);
 
+// The file that a writer adds in one round, and what it holds.
+std::string AddedName(int writer, int round) {
+  return "w" + std::to_string(writer) + "r" + std::to_string(round) + ".txt";
+}
+test::Bytes AddedContent(int writer, int round) {
+  return test::MakeBytes(20000, static_cast<std::uint32_t>(writer * 100 + round), true);
+}
+
+// The entries whose state is certain: a name is in neither set while a run is changing it.
+struct Settled {
+  std::set<std::string> present;
+  std::set<std::string> absent;
+};
+
 class ConcurrencyTest : public test::ScratchDirTest {};
 
 TEST_F(ConcurrencyTest, WritersAndReadersAtOnceLoseNothing) {
@@ -39,8 +54,7 @@
   ASSERT_EQ(test::RunProgram({"a", "arc", "src/*.txt"}, root).status, kExitSuccess);
   for (int writer = 0; writer < 2; ++writer) {
     for (int round = 0; round < kRounds; ++round) {
-      WriteNative("new/w" + std::to_string(writer) + "r" + std::to_string(round) + ".txt",
-                  test::MakeBytes(20000, static_cast<std::uint32_t>(writer * 100 + round), true));
+      WriteNative("new/" + AddedName(writer, round), AddedContent(writer, round));
     }
   }
 
@@ -48,6 +62,9 @@
   std::vector<std::string> failures;
   std::int64_t runs = 0;
   std::chrono::milliseconds longest{0};
+  Settled settled;  // guarded by the lock, like the figures above
+  settled.present.insert("keep.txt");
+  settled.present.insert(initial.begin(), initial.end());
   const auto run = [&](const std::vector<std::string>& words) {
     const auto start = std::chrono::steady_clock::now();
     const test::ProgramResult result = test::RunProgram(words, root, kLimit);
@@ -66,18 +83,50 @@
 
   std::vector<std::thread> workers;
   for (int writer = 0; writer < 2; ++writer) {
-    workers.emplace_back([&run, writer] {
+    workers.emplace_back([&run, &lock, &settled, writer] {
       for (int round = 0; round < kRounds; ++round) {
-        run({"a", "arc", "new/w" + std::to_string(writer) + "r" + std::to_string(round) + ".txt"});
+        const std::string name = AddedName(writer, round);
+        if (run({"a", "arc", "new/" + name}).status != kExitSuccess) continue;
+        std::lock_guard<std::mutex> hold(lock);
+        settled.present.insert(name);
       }
     });
   }
-  workers.emplace_back([&run, &initial] {
-    for (const std::string& name : initial) run({"d", "arc", "*" + name});
+  workers.emplace_back([&run, &initial, &lock, &settled] {
+    for (const std::string& name : initial) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        settled.present.erase(name);
+      }
+      if (run({"d", "arc", "*" + name}).status != kExitSuccess) continue;
+      std::lock_guard<std::mutex> hold(lock);
+      settled.absent.insert(name);
+    }
   });
   std::int64_t listings = 0;
-  workers.emplace_back([&run, &listings] {
-    for (int round = 0; round < 2 * kRounds; ++round, ++listings) run({"l", "arc"});
+  workers.emplace_back([&run, &listings, &lock, &settled, &failures] {
+    for (int round = 0; round < 2 * kRounds; ++round, ++listings) {
+      Settled before;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        before = settled;
+      }
+      const test::ProgramResult result = run({"l", "arc"});
+      if (result.status != kExitSuccess) continue;
+      const std::string listing = "listing " + std::to_string(round);
+      const auto shows = [&result](const std::string& name) {
+        return result.out.find(name) != std::string::npos;
+      };
+      std::lock_guard<std::mutex> hold(lock);
+      for (const std::string& name : before.present) {
+        // A name withdrawn in the meantime may or may not be listed.
+        if (settled.present.count(name) == 0) continue;
+        if (!shows(name)) failures.push_back(listing + " lacks " + name);
+      }
+      for (const std::string& name : before.absent) {
+        if (shows(name)) failures.push_back(listing + " still shows " + name);
+      }
+    }
   });
   for (std::thread& worker : workers) worker.join();
 
@@ -90,10 +139,13 @@
   std::multiset<std::string> expected{"keep.txt", "qvx32pwd"};
   for (int writer = 0; writer < 2; ++writer) {
     for (int round = 0; round < kRounds; ++round) {
-      expected.insert("w" + std::to_string(writer) + "r" + std::to_string(round) + ".txt");
+      const std::string name = AddedName(writer, round);
+      expected.insert(name);
+      EXPECT_EQ(archive.ContentOf(name), AddedContent(writer, round)) << name;
     }
   }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(archive.ContentOf("keep.txt"), test::Bytes({'k', 'e', 'p', 't'}));
   for (const TRegistryEntry& entry : archive.entries) archive.ContentOf(entry);
 
   test::WriteFigures("concurrency.tsv", {{"processes at once", 4},
